The tests of the size option cover too little of what a profile promises. Profile 17 of the test camera offers 160x120-640x480 in steps of 16x8, but both sizes refused on it fail because of their width, and the one size forwarded, 336x200, would also fit a height step of 16. A mistake in the height limits or at the ends of the range would pass unseen. Please cover refusals past each edge and off the height step, refusals on the one-size profile that differ in one dimension, and forwarding at the range's ends, one step from them and at the fixed size. A failed check in these runs should show its command line.

The message that the program prints for profile 17 is a precise promise: 160x120-640x480 in steps of 16x8. It contains six numbers, namely two minimums, two maximums and two steps. The tests should notice when any of the six is applied wrongly, so I start by checking which of them the present cases exercise.

On the refused side there are two cases for profile 17. The size 656x480 is 16 pixels wider than the maximum, while its height is exactly the maximum. The size 168x120 lies 8 pixels above the minimum width, which is half a step, while its height is exactly the minimum. Both are therefore refused because of the width alone. If the height were never checked, both cases would still pass.

On the accepted side there is one size, 336x200. Its width is 176 above the minimum, which is eleven steps of 16. Its height is 80 above the minimum, which is ten steps of 8 but also five steps of 16. A program that used the width step for both dimensions would accept 336x200 too and would go unnoticed. The size also lies well inside the range, so a strict comparison in place of an inclusive one at either end would not show.

The profile of one size has a similar gap. The refused size there is 640x480 against 320x240, so both dimensions differ. A comparison that looked at only one of them would still refuse it. There is also no forwarding test that asks for 320x240 on that profile, although the message says that this size is offered.

For the refusals I extend `kErrorCases` instead of writing a new test. The existing parameterised test already checks the exit code, the exact message, the empty standard output and that no queue is left behind, and I want all of that for the new sizes. The new cases for profile 17 are 144x120, 160x112 and 640x488, which go one step past the minimum width, the minimum height and the maximum height. Together with 656x480 they cover the four edges, each with the other dimension valid.

The height step gets 160x124. Its width is the minimum and its height is 4 above the minimum, so only the step of 8 can refuse it. The expected message is the one that the neighbouring cases already pin, with the size replaced. On profile 0 I add 336x240 and 320x232, each wrong in exactly one dimension, with the "320x240 only" text. I use even sizes throughout, because an odd size might be refused for another reason and would blur what the case proves.

For the accepted sizes I turn the single forwarding test into a parameterised one over a small table. The alternative is a loop inside the one test, but the `ASSERT_NE` on the view would then end the loop at the first size that fails to start, and the remaining sizes would go unchecked. Separate parameters keep the runs independent. They also follow the pattern of an index into a table that the error cases use.

The table keeps 336x200 as its first entry, so the present coverage stays. It adds 160x120 and 640x480 for the inclusive ends, 176x120 and 160x128 for one step in a single dimension, 624x472 for one step short of the largest size, and 320x240 on profile 0. One entry uses `--size` instead of `-s`. Both spellings appear among the refusals, but today only the short one is used for a size that is forwarded.

The size 160x128 shows the difference best. Under the present lines nobody asks for it, so a height step wrongly taken as 16 passes, because 200 is still on that grid. Under the new lines it is the entry at index 4, so it runs on instance 7764. The queue header has to report width 160 and height 128. With a height step of 16 the value 128 would be off the grid, the program would presumably refuse to start, and `start_until_ready` would return null with the reason in `error`.

I also want the header to be consistent with the size and not merely to repeat it. A reader of the queue takes only NV12 frames whose size fits `frame_size`. The test therefore checks that the format word is NV12 and that `frame_size` is at least width times height times three halves, which is 30720 bytes for 160x128. I compare with at least instead of equality, because the documented rule is that the frame fits, and the test should not demand more than that.

With more runs that differ in a few digits, a bare index is a poor way to identify a failure. The check that no queue is left, for example, would report only a pointer and a parameter number. I add a small helper, `command_line`, that joins the words of a run, and I pass its result to `SCOPED_TRACE` in both parameterised tests. Each word is quoted, because the camera names contain spaces.

The forwarded sizes also get readable test names such as `Profile17_160x120`, built from the table through a name generator. The letters, digits and underscore used there are allowed in parameter names, and each pair of profile and size occurs once, so the names are unique. I leave the error cases numbered. Their commands now appear in the trace, and naming them would mean touching every existing entry of the table for little gain.

Two consequences are worth stating. `SizeInsideARangeProfileIsForwarded` no longer exists under that name, since a suite cannot mix `TEST` and `TEST_P` and the sizes need a suite of their own. I call it `ZavVcamOptionSize`, so a filter on the common prefix `ZavVcamOption` still selects it, but a filter on the full old name would have to be updated. New entries in the middle of `kErrorCases` also shift the numbers of the later cases and their instances, which are computed as 7700 plus the index.

The forwarding runs need instances of their own, because a queue cannot be created while another block of the same name is open. They start at 7760, which keeps them clear of the error cases as long as that table stays short. Whether another test uses the numbers from 7760 to 7766 still has to be checked before the tests are run in parallel. The cost is six more forwarding runs with a duration of 1500 ms each, plus start-up, which I consider acceptable for covering both ends of the range and both steps. The file's opening comment speaks of one size inside a range profile, so I reword it to cover the sizes a profile offers and refuses.

@@ -1,7 +1,7 @@
 // What zav-vcam does beyond its original usage, through the real program:
 // our own virtual cameras refused and marked, a camera that never sends a
-// first frame, a size inside a range profile, the listing of every camera
-// and the version.
+// first frame, the sizes a profile offers and refuses, the listing of every
+// camera and the version.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -32,21 +32,49 @@
      11,
      "\"ZAV Virtual Camera 1\" is virtual camera 1 of this system and cannot be a source: pick a real camera "
      "(zav-vcam --list-cameras)"},
-    // Sizes: outside the range, off its grid, on a profile of one size.
+    // Sizes: one step past each edge of the range, off its grid in width and
+    // in height, on a profile of one size.
+    {{"-c", "ZAV Test Camera", "-p", "17", "-s", "144x120"},
+     2,
+     "size 144x120 is not offered by profile 17 (160x120-640x480 in steps of 16x8)"},
+    {{"-c", "ZAV Test Camera", "-p", "17", "-s", "160x112"},
+     2,
+     "size 160x112 is not offered by profile 17 (160x120-640x480 in steps of 16x8)"},
+    {{"-c", "ZAV Test Camera", "-p", "17", "-s", "640x488"},
+     2,
+     "size 640x488 is not offered by profile 17 (160x120-640x480 in steps of 16x8)"},
     {{"-c", "ZAV Test Camera", "-p", "17", "-s", "656x480"},
      2,
      "size 656x480 is not offered by profile 17 (160x120-640x480 in steps of 16x8)"},
     {{"-c", "ZAV Test Camera", "-p", "17", "--size", "168x120"},
      2,
      "size 168x120 is not offered by profile 17 (160x120-640x480 in steps of 16x8)"},
+    {{"-c", "ZAV Test Camera", "-p", "17", "-s", "160x124"},
+     2,
+     "size 160x124 is not offered by profile 17 (160x120-640x480 in steps of 16x8)"},
     {{"-c", "ZAV Test Camera", "-p", "0", "-s", "640x480"},
      2,
      "size 640x480 is not offered by profile 0 (320x240 only)"},
+    {{"-c", "ZAV Test Camera", "-p", "0", "-s", "336x240"},
+     2,
+     "size 336x240 is not offered by profile 0 (320x240 only)"},
+    {{"-c", "ZAV Test Camera", "-p", "0", "-s", "320x232"},
+     2,
+     "size 320x232 is not offered by profile 0 (320x240 only)"},
     // The first frame that never comes, within the duration.
     {{"-c", "ZAV Test Camera Silent", "-p", "0", "--first-frame-ms", "300"},
      8,
      "camera sent no frames within 300 ms of the start of capture (--first-frame-ms to wait longer)"},
 };
+
+// The words of a run as one line, to say which run a failed check belongs to.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "zav-vcam";
+    for (const std::string& word : words) {
+        line += " \"" + word + "\"";
+    }
+    return line;
+}
 
 class ZavVcamOptionError : public testing::TestWithParam<int> {};
 
@@ -55,6 +83,7 @@
     const std::int32_t instance = 7700 + GetParam();
     std::vector<std::string> words = c.words;
     words.insert(words.end(), {"-i", std::to_string(instance), "-d", "20000"});
+    SCOPED_TRACE(command_line(words));
     const ZavVcamOutput result = run_zav_vcam(words);
     EXPECT_EQ(result.exit_code, c.code) << result.err;
     EXPECT_EQ(result.out, "");
@@ -66,22 +95,58 @@
 
 INSTANTIATE_TEST_SUITE_P(EachError, ZavVcamOptionError, testing::Range(0, static_cast<int>(std::size(kErrorCases))));
 
-// A size inside the range is what the queue carries.
-TEST(ZavVcamOptions, SizeInsideARangeProfileIsForwarded) {
-    constexpr std::int32_t kInstance = 7750;
+struct OfferedSize {
+    int profile;         // of "ZAV Test Camera"
+    const char* option;  // the short or the long spelling
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+const OfferedSize kOfferedSizes[] = {
+    {17, "-s", 336, 200},      // well inside the range
+    {17, "-s", 160, 120},      // its smallest size
+    {17, "--size", 640, 480},  // its largest size
+    {17, "-s", 176, 120},      // one step in width alone
+    {17, "-s", 160, 128},      // one step in height alone
+    {17, "-s", 624, 472},      // one step short of the largest
+    {0, "-s", 320, 240},       // the size of a profile that has only one
+};
+
+std::string size_text(const OfferedSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+class ZavVcamOptionSize : public testing::TestWithParam<int> {};
+
+// A size the profile offers is what the queue carries.
+TEST_P(ZavVcamOptionSize, OfferedSizeIsForwarded) {
+    const OfferedSize& c = kOfferedSizes[GetParam()];
+    const std::int32_t instance = 7760 + GetParam();
+    const std::vector<std::string> words = {
+        "-c",         "ZAV Test Camera", "-p", std::to_string(c.profile), c.option,
+        size_text(c), "-i",              std::to_string(instance),        "-d", "1500"};
+    SCOPED_TRACE(command_line(words));
     ZavVcamProcess process;
     std::string error;
-    const QueueViewHandle view = start_until_ready(
-        {"-c", "ZAV Test Camera", "-p", "17", "-s", "336x200", "-i", std::to_string(kInstance), "-d", "1500"},
-        kInstance, process, error);
+    const QueueViewHandle view = start_until_ready(words, instance, process, error);
     ASSERT_NE(view, nullptr) << error;
     const FrameQueueHeader header = read_queue_header(*view);
-    EXPECT_EQ(header.width, 336u);
-    EXPECT_EQ(header.height, 200u);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    // A reader takes only NV12 frames that fit frame_size.
+    EXPECT_EQ(header.format, static_cast<std::uint32_t>(FrameQueueFormat::NV12));
+    EXPECT_GE(header.frame_size, c.width * c.height * 3 / 2);
     const ZavVcamOutput result = finish_zav_vcam(std::move(process));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOfferedSize, ZavVcamOptionSize,
+                         testing::Range(0, static_cast<int>(std::size(kOfferedSizes))),
+                         [](const testing::TestParamInfo<int>& info) {
+                             const OfferedSize& c = kOfferedSizes[info.param];
+                             return "Profile" + std::to_string(c.profile) + "_" + size_text(c);
+                         });
 
 TEST(ZavVcamOptions, OwnCamerasAreMarkedInEveryListing) {
     const ZavVcamOutput formats = run_zav_vcam({"-l", "ZAV Virtual Camera 0"});
